LiveServiceOptions describes the MQTT broker with one MqttSettings value, but publishLatest still reads a separate host, port and topic from the options. Those members no longer match the options struct, and the three values have no room for the user name, password or CA file that MqttSettings carries. Bring the live service in line, so that the broker connection uses the complete settings it was given. An empty prefix must still mean the default one for the game id. A publisher that cannot start must still be reported on stderr in the same form, leaving the web service running.

The MQTT part of publishLatest is written for an older shape of the options. It reads options_.mqttHost, options_.mqttPort and options_.mqttTopic, while LiveServiceOptions declares a single member, mqtt, of type MqttSettings. The names used here therefore do not exist in the struct, and this code cannot build against it. That mismatch is the first thing to fix, and it also decides the shape of the rest.

Renaming the three reads would be the smallest repair: options_.mqtt.host, options_.mqtt.port and options_.mqtt.prefix, passed to the same three-argument constructor. I reject that, because MqttPublisher documents this constructor as the anonymous one. MqttSettings also has user, password and caFile, and a caller who fills them in expects them to be used. The publisher has a second constructor that takes the whole MqttSettings, so handing over the value as it stands is both shorter and complete. If the struct gains another member later, this call does not need to change.

The prefix is the one member that cannot always be passed through untouched. The constructor expects a prefix that TopicProblem accepts, and an empty prefix in the options means the default for the game id. That id is known once a document has been built, which is why the publisher is made in publishLatest and not in Start. I take the settings by value, fill in MqttPublisher::DefaultPrefix(gameId) when the prefix is empty, and move the copy into the publisher. The copy matters: options_ keeps saying what the caller asked for, and no derived value is written back into it.

The control flow is awkward as well. The block computes a prefix with a conditional expression, constructs the publisher, starts it in an if with an initializer, reports the failure in the first branch and assigns mqtt_ in the else branch. All of this sits between building the document and publishing it. A function in an unnamed namespace that returns a started publisher or null says the same thing directly, and publishLatest is left with one condition and one assignment. A private member function would need a declaration in the class, and this work uses no member state beyond the settings and the id, so a free function fits better.

The stderr line "pylonix: %s\n" is written out twice in publishLatest, once for a document that cannot be built and once for a publisher that cannot start. With the second one moving into the new function, I give both a small shared function, so the format stands in one place. The text that reaches stderr stays the same in both cases.

Take a host of "localhost", port 1883, an empty prefix and a document whose gameId is "g7". The present lines intend to choose DefaultPrefix("g7"), which is "pylonix/g7", and to construct the publisher from host, port and that prefix. The new lines set the same prefix on the copied settings and construct from those, so the topic and the broker are the same. Now add a user of "board" and a prefix of "field/a". The present lines have nowhere to put "board", and the connection would be anonymous. The new lines keep "field/a" as it is and pass "board" along with the password and the CA file.

The failure path needs care. If Start returns false, for instance because the prefix holds a wildcard, the present code leaves mqtt_ null, goes on to the web service, and tries again with the next document because the condition still finds no publisher. Returning null and assigning it to mqtt_ gives exactly that, since the assignment runs only when mqtt_ is already null. I write this retry down in a comment, because it is easy to miss in the condition. An empty host still skips the whole step, so a web-only service makes no publisher.

The includes follow from the new code. The file now names MqttPublisher and MqttSettings in its own functions, so it includes their headers directly instead of relying on what LiveService.h brings in. It also includes memory and utility for std::unique_ptr and std::move. None of this changes an interface, and callers fill in the options as the struct already declares them.

A test should pin down three things. With an empty prefix, the messages should arrive under the default prefix of the game id, and with a prefix set, under that one. With credentials set, a broker that requires them should accept the connection; this needs a real broker, so it probably belongs with whatever broker tests the program has. With an unusable prefix and a web service configured, the service should still serve the document after a reload.

@@ -1,6 +1,8 @@
 #include "LiveService.h"
 
 #include "GameDocumentFromSession.h"
+#include "MqttPublisher.h"
+#include "MqttSettings.h"
 #include "boxscore/BoxScoreWriter.h"
 #include "live/LiveGame.h"
 #include "platform/Fonts.h"
@@ -9,6 +11,33 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells `error` in one line on stderr.
+void TellError(const QString &error)
+{
+    std::fprintf(stderr, "pylonix: %s\n", qPrintable(error));
+}
+
+// A started publisher to the broker of `settings`, under the default prefix
+// of `gameId` when they give none; null when it cannot be started, which is
+// told on stderr.
+std::unique_ptr<MqttPublisher> StartedPublisher(MqttSettings settings, const QString &gameId)
+{
+    if (settings.prefix.isEmpty())
+        settings.prefix = MqttPublisher::DefaultPrefix(gameId);
+    auto publisher = std::make_unique<MqttPublisher>(std::move(settings));
+    if (QString error; !publisher->Start(error)) {
+        TellError(error);
+        return nullptr;
+    }
+    return publisher;
+}
+
+} // namespace
 
 LiveService::LiveService(LiveGame &game, LiveServiceOptions options, QObject *parent)
     : QObject(parent), game_(game), options_(std::move(options)), producer_(options_.document)
@@ -56,20 +85,14 @@
     QString error;
     if (!producer_.Build(game_.session(), game_.files(), loaded, reloads_, lastReload_, document,
                          error)) {
-        std::fprintf(stderr, "pylonix: %s\n", qPrintable(error));
+        TellError(error);
         return;
     }
-    if (!options_.mqttHost.isEmpty() && !mqtt_) {
-        const QString prefix = options_.mqttTopic.isEmpty()
-                                   ? MqttPublisher::DefaultPrefix(document.gameId)
-                                   : options_.mqttTopic;
-        auto publisher =
-            std::make_unique<MqttPublisher>(options_.mqttHost, options_.mqttPort, prefix);
-        if (QString mqttError; !publisher->Start(mqttError))
-            std::fprintf(stderr, "pylonix: %s\n", qPrintable(mqttError));
-        else
-            mqtt_ = std::move(publisher);
-    }
+    // The default prefix needs the game's id, so the publisher is made with
+    // a document at hand; one that could not start is tried again with the
+    // next document.
+    if (!options_.mqtt.host.isEmpty() && !mqtt_)
+        mqtt_ = StartedPublisher(options_.mqtt, document.gameId);
     if (mqtt_)
         mqtt_->Publish(document);
     if (service_)
